The index-mode check of the detail dialog and the check of the Advanced dialog run for one head: channel A of the first controller. A fault that sends a head's command to channel A, or to the first controller, whichever head was clicked would pass both. Run these checks for a head on channel B and for one on a second controller too, and check that the other controller receives nothing. Also cover a calibrated setting made for each such head, heads keeping their values while others are set, and the indicator after Advanced leaves an index on in calibrated mode.

The detail and Advanced dialogs work on whichever head the operator clicks, so the most important thing a test can say about them is that a command reaches that head and no other. The index-mode test and the Advanced test do not say that today. Both open the window with `Open(OneHead(), 1)`, which configures one head position on one simulated controller. Every frame they expect has 0 as its first payload byte, which is channel A.

With that set-up the channel and the controller are constants. In index mode, typing 300 must produce the frame 98 with payload 0, 0xFF, 0x00. A program that ignored the head's channel and always wrote 0 would produce exactly the same bytes. A program that always used the first controller would pass as well, because only one controller is running.

`COpticalHead` is documented as forwarding each command with its own channel to its own controller, and the configuration record stores a channel and a controller serial for each position. That gives me firm expectations for other heads. For a head on channel B, 300 must become 98 with payload 1, 0xFF, 0x00. For a head on the second controller the first byte is 0 again, but the frame must arrive at the second simulator.

I could copy both tests for each extra head, but the copies would differ in a handful of numbers and would drift apart. A value-parameterised fixture suits this better: the head under test is the parameter, and the expected frames are built from its channel. `HeadDoorsTest` derives from `DoorsTest`, so it keeps the `Set` helper and the window fixture, and the `TEST_F` cases stay on the plain class.

The parameter, `HeadCase`, holds the position, the controller, the channel and the place on the window. Three cases are enough: head A and head B of the first controller separate the channels, and head A of the second controller separates the controllers. `ThreeHeads` builds the configuration from the same table, so the places that are clicked and the places that are configured cannot disagree. Three positions on two controllers stay within the program's limit of two heads per controller, so all three heads are in use.

Checking the right controller is only half of the claim. `TakeHeadSent` therefore also expects the other controller's list to be empty each time it collects frames, so a command sent to both boxes fails at the step that caused it. In the index-mode test this requires one adjustment. After the click on the mode button, `TakeSent()` clears the first controller only, and the mode change probably sends something to each controller. I use `Forget()` there, which clears all of them.

The existing expectations carry over unchanged in meaning. In index mode 300 and 70000 are held to 255, and -1 becomes 0 with a setting of 0.0. In the Advanced dialog 70 goes out as it is, then -1, 65791 and 256 give 0, 255 and 255, and Off sends frame 100 with the channel alone. For head A the bytes are the ones expected today. For head B the leading byte becomes 1, so the Off frame is 100 with payload 1.

The click moves slightly. The index-mode test clicks the head's top left corner at (100, 200) and the Advanced test clicks at (110, 210). The shared helper clicks 10 pixels in from the corner on both axes, which is well inside the 34 by 37 pixel box the window gives each head. The three boxes do not overlap, so each click can mean one head only.

Calibrated mode deserves the same treatment, but I leave `DetailInCalibratedModeSetsTheHead` on its single head. It is likely to pin details of that particular head, and I would have to check whether the simulator gives every head the same data. A separate parameterised test covers the part that must hold for any head: 12.5 sends frame 97 with the head's channel and the float, 0 sends the off frame, and 7.5 leaves the indicator at " 7.5". It also compares the settings of the other two heads before and after the door.

The second gap is the indicator after the Advanced dialog. The present test finishes with Off, so the only text it sees is " 0.0". If the operator leaves index 70 on and closes the dialogs while the window is in calibrated mode, a bare 70 would read as mW/cm2. `SettingText` is documented to put a "#" with the number in that case. The new test expects the indicator to equal `SettingText` for the head, and to contain both "#" and "70".

I keep that check slightly loose on purpose. The documentation gives the "#" and the number but not the padding between them, so I do not spell out the whole string. Comparing with `SettingText` ties the window to the function, and the two searches ensure the function really marks the value. The test then sets 7.5 through the detail dialog and expects " 7.5", so a mark that sticks after an intensity would be caught.

The parameterised tests each set one head in a fresh window, so they cannot show that several non-zero values live side by side. One more `DoorsTest` case sets 5, 7.5 and 12.5 on the three heads in turn. It expects two frames on the first controller, with channels 0 and 1, and one on the second with channel 0. It then switches head B off and expects " 5.0", " 0.0" and "12.5" on the indicators.

Expectations inside a modal script count only if the script runs, so each new case also checks that `PendingScripts()` is 0. The Advanced cases queue two scripts, and that check covers both of them. The box count in the index-mode test stays as strict as it is, now with two controllers running. It relies on the start raising no message box when every configured serial is found, which I expect but should confirm when the cases run.

Parameterised tests also need readable names. I give `HeadCase` a stream operator and name the instances after the head, so a failure says which head went wrong instead of printing raw bytes. `<ostream>` is included for that operator. The opening comment of the file now mentions the channels and the second controller. Nothing in the program changes, so the whole effect is stricter coverage of the two dialogs.

@@ -1,6 +1,7 @@
 // The main window's detail and configuration doors with their real dialogs,
 // against simulated controllers: the frames a head receives from the detail
-// and advanced dialogs, the indicator afterwards, and a configuration change
+// and advanced dialogs, on either channel and on a second controller, the
+// indicator afterwards, and a configuration change
 // that retitles the window, lands in config.ini and changes the head loops at
 // once.
 #include "MainWindowFixture.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -40,6 +42,56 @@
 ConfigRecord OneHead() {
     return MakeConfig(1, {{0, "01001001", 100, 200}, {1, "01001001", 300, 150}});
 }
+
+// A head of ThreeHeads: its position there, the simulated controller and the
+// channel its commands go to, and the place of its indicator.
+struct HeadCase {
+    const char* name;
+    int position;
+    int controller;
+    uint8_t channel;
+    int x, y;
+};
+
+constexpr HeadCase kHeadCases[] = {
+    {"HeadA", 0, 0, 0, 100, 200},
+    {"HeadB", 1, 0, 1, 300, 150},
+    {"SecondController", 2, 1, 0, 200, 250},
+};
+
+std::ostream& operator<<(std::ostream& os, const HeadCase& c) { return os << c.name; }
+
+// Every head of kHeadCases, on the two controllers that Open starts.
+ConfigRecord ThreeHeads() {
+    std::vector<HeadPlace> places;
+    for (const HeadCase& c : kHeadCases)
+        places.push_back({c.channel, c.controller == 0 ? "01001001" : "02002002", c.x, c.y});
+    return MakeConfig(3, places);
+}
+
+// The doors of one head among three; each test runs for every head.
+class HeadDoorsTest : public DoorsTest, public ::testing::WithParamInterface<HeadCase> {
+protected:
+    COpticalHead& Head() { return dlg->m_pHeads[std::size_t(GetParam().position)]; }
+    std::string HeadIndicator() const { return dlg->IndicatorText(GetParam().position); }
+    void OpenHeadDoor() { dlg->UserMouseDown(MK_LBUTTON, GetParam().x + 10, GetParam().y + 10); }
+    // What the head's controller received; the other one must have received nothing.
+    std::vector<Sent> TakeHeadSent() {
+        EXPECT_TRUE(TakeSent(1 - GetParam().controller).empty());
+        return TakeSent(GetParam().controller);
+    }
+    Sent IndexFrame(uint8_t index) const { return {98, {GetParam().channel, index, 0}}; }
+    Sent IntensityFrame(float mw) const { return {97, FloatPayload(GetParam().channel, mw)}; }
+    Sent OffFrame() const { return {100, {GetParam().channel}}; }
+    // The settings of the other two heads.
+    std::vector<float> OtherSettings() const {
+        std::vector<float> out;
+        for (const HeadCase& c : kHeadCases)
+            if (c.position != GetParam().position)
+                out.push_back(dlg->m_pHeads[std::size_t(c.position)].m_fSetting);
+        return out;
+    }
+};
 
 TEST_F(DoorsTest, DetailInCalibratedModeSetsTheHead) {
     Open(OneHead(), 1);
@@ -90,10 +142,29 @@
     EXPECT_EQ(paint.images[0].image->height, 141);
 }
 
-TEST_F(DoorsTest, DetailInIndexModeSendsTheIndexAndTheIndicatorShowsIt) {
-    Open(OneHead(), 1);
+TEST_P(HeadDoorsTest, DetailInCalibratedModeSetsThatHeadAlone) {
+    Open(ThreeHeads(), 2);
+    const std::vector<float> others = OtherSettings();
+    ui.OnModal(kDetail, [&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(ids138::IDC_SERIAL), Head().m_strSerial);
+        Set(d, "12.5");
+        EXPECT_EQ(TakeHeadSent(), (std::vector<Sent>{IntensityFrame(12.5f)}));
+        EXPECT_EQ(Head().m_fSetting, 12.5f);
+        Set(d, "0");
+        EXPECT_EQ(TakeHeadSent(), (std::vector<Sent>{OffFrame()}));
+        Set(d, "7.5");
+        EXPECT_EQ(TakeHeadSent(), (std::vector<Sent>{IntensityFrame(7.5f)}));
+    });
+    OpenHeadDoor();
+    EXPECT_EQ(ui.PendingScripts(), 0u);
+    EXPECT_EQ(HeadIndicator(), " 7.5");
+    EXPECT_EQ(OtherSettings(), others);
+}
+
+TEST_P(HeadDoorsTest, DetailInIndexModeSendsTheIndexAndTheIndicatorShowsIt) {
+    Open(ThreeHeads(), 2);
     dlg->UserClick(ids102::IDC_INDEX_MODE);
-    TakeSent();
+    Forget();
     ui.OnModal(kDetail, [&](CDialog& d) {
         EXPECT_EQ(d.GetDlgItemText(ids138::IDC_UNIT), "Index (0-255)");
         EXPECT_FALSE(d.GetDlgItem(ids138::IDC_MORE)->IsEnabled());
@@ -101,18 +172,18 @@
         // Held to the label's 0-255, never cut to 16 bits (70000 would be 4464,
         // -1 full output).
         Set(d, "300");
-        EXPECT_EQ(TakeSent(), (std::vector<Sent>{{98, {0, 0xFF, 0x00}}}));
+        EXPECT_EQ(TakeHeadSent(), (std::vector<Sent>{IndexFrame(0xFF)}));
         Set(d, "70000");
-        EXPECT_EQ(TakeSent(), (std::vector<Sent>{{98, {0, 0xFF, 0x00}}}));
+        EXPECT_EQ(TakeHeadSent(), (std::vector<Sent>{IndexFrame(0xFF)}));
         Set(d, "-1");
-        EXPECT_EQ(TakeSent(), (std::vector<Sent>{{98, {0, 0x00, 0x00}}}));
-        EXPECT_EQ(dlg->m_pHeads[0].m_fSetting, 0.0f);
+        EXPECT_EQ(TakeHeadSent(), (std::vector<Sent>{IndexFrame(0x00)}));
+        EXPECT_EQ(Head().m_fSetting, 0.0f);
         Set(d, "300");
-        TakeSent();
-    });
-    dlg->UserMouseDown(MK_LBUTTON, 100, 200);
-    EXPECT_EQ(ui.PendingScripts(), 0u);
-    EXPECT_EQ(dlg->IndicatorText(0), "255");
+        EXPECT_EQ(TakeHeadSent(), (std::vector<Sent>{IndexFrame(0xFF)}));
+    });
+    OpenHeadDoor();
+    EXPECT_EQ(ui.PendingScripts(), 0u);
+    EXPECT_EQ(HeadIndicator(), "255");
     EXPECT_EQ(ui.BoxCount(), 0u);
 }
 
@@ -138,32 +209,77 @@
     EXPECT_GT(sims[0]->Channel(0).index, 0);
 }
 
-TEST_F(DoorsTest, AdvancedSetsAndSwitchesOffByIndex) {
-    Open(OneHead(), 1);
+TEST_P(HeadDoorsTest, AdvancedSetsAndSwitchesOffByIndex) {
+    Open(ThreeHeads(), 2);
     ui.OnModal(kDetail, [&](CDialog& d) { ASSERT_TRUE(d.UserClick(ids138::IDC_MORE)); });
     ui.OnModal(kAdvanced, [&](CDialog& a) {
         EXPECT_EQ(a.GetWindowText(), "Advanced Features");
         EXPECT_EQ(a.GetDlgItemText(ids145::IDC_INDEX), "");
         Set(a, "70");
-        EXPECT_EQ(TakeSent(), (std::vector<Sent>{{98, {0, 70, 0}}}));
+        EXPECT_EQ(TakeHeadSent(), (std::vector<Sent>{IndexFrame(70)}));
         EXPECT_EQ(a.FocusedControl(), a.GetDlgItem(ids145::IDC_INDEX));
         EXPECT_EQ(a.GetDlgItem(ids145::IDC_INDEX)->SelEnd(), 2);
-        EXPECT_EQ(dlg->m_pHeads[0].m_fSetting, 70.0f);
+        EXPECT_EQ(Head().m_fSetting, 70.0f);
         // Held to 0-255 as the label says, not cut to 16 bits.
         Set(a, "-1");
         Set(a, "65791"); // 0x100FF: its low 16 bits would be 255 too
         Set(a, "256");
-        EXPECT_EQ(TakeSent(),
-                  (std::vector<Sent>{{98, {0, 0, 0}}, {98, {0, 255, 0}}, {98, {0, 255, 0}}}));
-        EXPECT_EQ(dlg->m_pHeads[0].m_fSetting, 255.0f);
+        EXPECT_EQ(TakeHeadSent(),
+                  (std::vector<Sent>{IndexFrame(0), IndexFrame(255), IndexFrame(255)}));
+        EXPECT_EQ(Head().m_fSetting, 255.0f);
         ASSERT_TRUE(a.UserClick(ids145::IDC_OFF));
-        EXPECT_EQ(TakeSent(), (std::vector<Sent>{{100, {0}}}));
-        EXPECT_EQ(dlg->m_pHeads[0].m_fSetting, 0.0f);
+        EXPECT_EQ(TakeHeadSent(), (std::vector<Sent>{OffFrame()}));
+        EXPECT_EQ(Head().m_fSetting, 0.0f);
         EXPECT_EQ(a.FocusedControl(), a.GetDlgItem(ids145::IDC_INDEX));
     });
-    dlg->UserMouseDown(MK_LBUTTON, 110, 210);
-    EXPECT_EQ(ui.PendingScripts(), 0u);
-    EXPECT_EQ(dlg->IndicatorText(0), " 0.0");
+    OpenHeadDoor();
+    EXPECT_EQ(ui.PendingScripts(), 0u);
+    EXPECT_EQ(HeadIndicator(), " 0.0");
+}
+
+TEST_P(HeadDoorsTest, AnIndexLeftByAdvancedIsMarkedUntilAnIntensityFollows) {
+    Open(ThreeHeads(), 2);
+    ui.OnModal(kDetail, [&](CDialog& d) { ASSERT_TRUE(d.UserClick(ids138::IDC_MORE)); });
+    ui.OnModal(kAdvanced, [&](CDialog& a) { Set(a, "70"); });
+    OpenHeadDoor();
+    EXPECT_EQ(ui.PendingScripts(), 0u);
+    EXPECT_EQ(TakeHeadSent(), (std::vector<Sent>{IndexFrame(70)}));
+    // A bare 70 would read as mW/cm2 in calibrated mode.
+    EXPECT_EQ(HeadIndicator(), SettingText(Head(), true));
+    EXPECT_NE(HeadIndicator().find('#'), std::string::npos);
+    EXPECT_NE(HeadIndicator().find("70"), std::string::npos);
+
+    ui.OnModal(kDetail, [&](CDialog& d) { Set(d, "7.5"); });
+    OpenHeadDoor();
+    EXPECT_EQ(ui.PendingScripts(), 0u);
+    EXPECT_EQ(TakeHeadSent(), (std::vector<Sent>{IntensityFrame(7.5f)}));
+    EXPECT_EQ(HeadIndicator(), " 7.5");
+}
+
+TEST_F(DoorsTest, EachHeadKeepsItsValueWhileTheOthersAreSet) {
+    Open(ThreeHeads(), 2);
+    const std::vector<std::string> typed{"5", "7.5", "12.5"};
+    for (const HeadCase& c : kHeadCases) {
+        ui.OnModal(kDetail, [&](CDialog& d) { Set(d, typed[std::size_t(c.position)]); });
+        dlg->UserMouseDown(MK_LBUTTON, c.x, c.y);
+        EXPECT_EQ(ui.PendingScripts(), 0u) << c.name;
+    }
+    EXPECT_EQ(TakeSent(0),
+              (std::vector<Sent>{{97, FloatPayload(0, 5.0f)}, {97, FloatPayload(1, 7.5f)}}));
+    EXPECT_EQ(TakeSent(1), (std::vector<Sent>{{97, FloatPayload(0, 12.5f)}}));
+    EXPECT_EQ(dlg->IndicatorText(0), " 5.0");
+    EXPECT_EQ(dlg->IndicatorText(1), " 7.5");
+    EXPECT_EQ(dlg->IndicatorText(2), "12.5");
+
+    // Head B off through its own door: the other two stay as they were.
+    ui.OnModal(kDetail, [&](CDialog& d) { Set(d, "0"); });
+    dlg->UserMouseDown(MK_LBUTTON, 310, 160);
+    EXPECT_EQ(ui.PendingScripts(), 0u);
+    EXPECT_EQ(TakeSent(0), (std::vector<Sent>{{100, {1}}}));
+    EXPECT_TRUE(TakeSent(1).empty());
+    EXPECT_EQ(dlg->IndicatorText(0), " 5.0");
+    EXPECT_EQ(dlg->IndicatorText(1), " 0.0");
+    EXPECT_EQ(dlg->IndicatorText(2), "12.5");
 }
 
 TEST_F(DoorsTest, ShortModelShowsItselfAsTheWavelengthAndAnUnboundHeadSendsNothing) {
@@ -261,4 +377,9 @@
     EXPECT_EQ(ui.PendingScripts(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Heads, HeadDoorsTest, ::testing::ValuesIn(kHeadCases),
+                         [](const ::testing::TestParamInfo<HeadCase>& head) {
+                             return std::string(head.param.name);
+                         });
+
 } // namespace
